The code behind the in-window menu bar settles the same few questions in several places. Whether a menu is shown is kept in an array beside the titles it is derived from, the menu index is range-checked separately in each accessor, and the manual and download addresses are each spelled out twice. Start-up also walks every entry of the table to mirror its check mark, although all that does is flag the bar for redrawing. Please simplify this so that each question has one answer, with no change in what the bar shows or callers get.

This code keeps a pointer to the menu table, `bar_menus`, and answers questions about it: which menus the bar shows, what label an entry has, and whether a check mark changed something visible. The answers are right today. The trouble is that several of them are worked out more than once, in slightly different forms, so a reader has to compare the forms to be sure that they agree.

The clearest case is `bar_shown`. `mac_menu_init` fills it with 1 for each menu whose title is non-NULL and non-empty, and `bar_menu_by_title` and `menu_native_shown` read it later. It holds nothing that the titles don't already say. The table is built once, and only check marks, layer rows and geometry change afterwards, so a title read later gives the same answer as the copy taken at initialisation.

The second case is the bounds test. `menu_native_label` checks `bar_menus`, `i < 0` and `i >= MENU_COUNT`, `menu_native_shown` checks the same three conditions written the other way round, and `bar_menu_by_title` has its own NULL test. Its result is an index that `mac_menu_check` tests for being negative and then turns into a `menu_t` pointer. What each of these functions really needs is the menu itself, or nothing.

The third case is the nested loop in `mac_menu_init`. It calls `mac_menu_check` for every entry of every menu, passing the entry's own title, label, check state and action. But `mac_menu_check` discards both `state` and `action`, and its one effect is `menu_bar_mark_changed()`. Straight after the loop, `mac_menu_init` calls `menu_bar_mark_changed()` unconditionally, so the loop adds nothing.

It also misleads. Someone reading it would think that the initial checks are copied somewhere, when the bar draws them from the table. A shown menu at index 4 with 6 entries, where every menu before it is shown too, makes the point: each of the 6 calls compares 5 titles, and the label searches make 21 comparisons in all when the labels differ. Under the new lines the same table costs one call to `menu_bar_mark_changed()`, and the flag ends up set just the same.

I want two small lookups that return a pointer. `bar_menu(i)` gives menu `i` of the table, or NULL when there is no table or the index is out of range. `bar_menu_shown(i)` builds on it and also gives NULL when the title is missing or empty. They have to stay separate, because `menu_native_label` today doesn't ask whether the menu is shown, and folding the two tests into one would quietly change its result for a hidden menu.

The hidden History menu shows the difference. With an empty title at index 3, `bar_shown[3]` is 0 today, so `menu_native_shown(3)` returns 0, while `menu_native_label(3, 0)` still returns the label of its first entry. With the new lookups, `bar_menu_shown(3)` is NULL, so `menu_native_shown(3)` is again 0, and `bar_menu(3)` still finds the menu, so the label comes back as before.

With those in place, `bar_menu_by_title` returns the menu rather than an index, and the search for a label becomes `menu_has_label`. `mac_menu_check` then reads as the rule it implements: if the bar shows a menu with this title and that menu has this label, the bar must be drawn again. A NULL title still finds nothing because the loop condition tests it, and a NULL label is still rejected before any `strcmp` on labels. An empty title can't match the hidden menu, since that menu is skipped.

I considered keeping `bar_shown` and only sharing the bounds test, which would be a smaller change. It would leave a second record that has to be refreshed whenever the table is replaced, for the sake of saving one character test per lookup. I also considered dropping the unused parameters of `mac_menu_check`, but the menu refresh code calls it with all four arguments, so its signature stays and the two casts to void with it. The comment there should say why the state isn't needed.

`menu_native_label` mixes two sources: the copies of the layer rows and the labels in the table. I move the choice of a layer row into `bar_layer_row_label`, which returns NULL for anything that isn't one. With `key.layers_menu_first_row` at 30 and `bar_layer_row_count` at 3, entry 31 of the Layers menu gives row 1 today and returns `bar_layer_rows[1]`, and it still does. Entry 33, if the menu has that many entries, gives row 3, which isn't below 3, so both versions fall back to the table's label.

The order of the tests matters here. The check of `j` against `entry_count` comes before the layer rows are consulted, and I keep it that way, so an entry past the end of the menu still gives an empty string even if a copied row exists for it. A NULL label in the table still comes out as an empty string too.

The addresses are a smaller instance of the same thing. `manual_url()` and `updates_url()` return the macros as built, and `open_manual()` and `check_updates()` use those macros again directly. The dialog tests pair each opener with its accessor, so the two are meant to agree. Having each opener call its accessor makes that agreement hold by construction, and the string passed to `system_open_url` is the same.

The case to be careful with is `mac_menu_init(NULL)`, which the menu tests use. Today it clears every `bar_shown` slot, resets the layer row count and returns without marking the bar as changed. Without the array, a NULL `bar_menus` alone makes both lookups give NULL, so no menu is shown, and the mark is still made only for a non-NULL table. Reading titles on demand does mean that the table has to outlive its use here, but `menu_native_label` already relies on that, and the table is never freed during a run.

No new behaviour needs a test, but a few existing results are worth pinning down if they aren't already. After `mac_menu_init(NULL)`, `menu_native_shown` should be 0 for every index and `menu_native_label` should be empty. Indices -1 and `MENU_COUNT` should behave the same way with a table present. With `menu_bar.changed` cleared first, `mac_menu_check` should set it for a shown title with a known label and leave it alone for an unknown label, and initialising with a table should set it.

@@ -27,50 +27,63 @@
 enum { LAYER_LABEL_BYTES = 256 };
 
 static menu_t *bar_menus;		// the table the bar shows
-static int bar_shown[MENU_COUNT];	// 1 for every menu with a title, up to Help
 // The bar's layer-row labels (UTF-8, cut whole), LAYER_MAX of LAYER_LABEL_BYTES, made at the first refresh
 static char (*bar_layer_rows)[LAYER_LABEL_BYTES];
 static int bar_layer_row_count;
 
-static int bar_menu_by_title(const char *title)
+// Menu i of the table, shown or not; NULL when there is no bar or no such menu
+static menu_t *bar_menu(int i)
 {
-	if (bar_menus == NULL || title == NULL)
-		return -1;
-	for (int i = 0; i < MENU_COUNT; i++)
-		if (bar_shown[i] && strcmp(bar_menus[i].title, title) == 0)
-			return i;
-	return -1;
+	return bar_menus && i >= 0 && i < MENU_COUNT ? &bar_menus[i] : NULL;
+}
+
+// Menu i when the bar shows it; NULL also for one without a title (the hidden
+// History menu)
+static menu_t *bar_menu_shown(int i)
+{
+	menu_t *m = bar_menu(i);
+	return m && m->title && m->title[0] ? m : NULL;
+}
+
+// The shown menu with this title, NULL when there is none
+static menu_t *bar_menu_by_title(const char *title)
+{
+	for (int i = 0; title && i < MENU_COUNT; i++)
+	{
+		menu_t *m = bar_menu_shown(i);
+		if (m && strcmp(m->title, title) == 0)
+			return m;
+	}
+	return NULL;
+}
+
+// 1 when an entry of m has this label
+static int menu_has_label(const menu_t *m, const char *label)
+{
+	for (int j = 0; j < m->entry_count; j++)
+		if (m->entries[j].label && strcmp(m->entries[j].label, label) == 0)
+			return 1;
+	return 0;
 }
 
 void mac_menu_init(menu_t *menus)
 {
 	bar_menus = menus;
 	bar_layer_row_count = 0;
-	for (int i = 0; i < MENU_COUNT; i++)
-		bar_shown[i] = menus && menus[i].title && menus[i].title[0];
-	if (menus == NULL)
-		return;
-	for (int i = 0; i < MENU_COUNT; i++)
-		for (int j = 0; j < menus[i].entry_count; j++)
-			mac_menu_check(menus[i].title, menus[i].entries[j].label, menus[i].entries[j].checked, menus[i].entries[j].action);
-	menu_bar_mark_changed();
+	// the bar draws the initial checks from the table itself
+	if (menus)
+		menu_bar_mark_changed();
 }
 
 void mac_menu_check(const char *menu_title, const char *label, int state, int action)
 {
+	// the table holds the mark the bar draws, so the state isn't needed here;
+	// an open menu shows it at once
+	(void) state;
 	(void) action;
-	int i = bar_menu_by_title(menu_title);
-	if (i < 0 || label == NULL)
-		return;
-	menu_t *m = &bar_menus[i];
-	for (int j = 0; j < m->entry_count; j++)
-		if (m->entries[j].label && strcmp(m->entries[j].label, label) == 0)
-		{
-			// the table holds the mark the bar draws; an open menu shows it at once
-			(void) state;
-			menu_bar_mark_changed();
-			return;
-		}
+	const menu_t *m = bar_menu_by_title(menu_title);
+	if (m && label && menu_has_label(m, label))
+		menu_bar_mark_changed();
 }
 
 void mac_refresh_layers_menu(menu_t *layers_menu, image_state_t *img)
@@ -87,20 +100,27 @@
 	menu_bar_mark_changed();
 }
 
+// The bar's copy of the label when entry j of menu i is a layer row, else NULL
+static const char *bar_layer_row_label(int i, int j)
+{
+	int row = j - key.layers_menu_first_row;
+	return i == MENU_LAYERS && row >= 0 && row < bar_layer_row_count ? bar_layer_rows[row] : NULL;
+}
+
 const char *menu_native_label(int i, int j)
 {
-	if (bar_menus == NULL || i < 0 || i >= MENU_COUNT || j < 0 || j >= bar_menus[i].entry_count)
+	const menu_t *m = bar_menu(i);
+	if (m == NULL || j < 0 || j >= m->entry_count)
 		return "";
-	int row = j - key.layers_menu_first_row;
-	if (i == MENU_LAYERS && row >= 0 && row < bar_layer_row_count)
-		return bar_layer_rows[row];
-	const char *label = bar_menus[i].entries[j].label;
+	const char *label = bar_layer_row_label(i, j);
+	if (label == NULL)
+		label = m->entries[j].label;
 	return label ? label : "";
 }
 
 int menu_native_shown(int i)
 {
-	return bar_menus && i >= 0 && i < MENU_COUNT && bar_shown[i];
+	return bar_menu_shown(i) != NULL;
 }
 
 void menu_native_choose(int code)
@@ -130,14 +150,14 @@
 
 void open_manual()
 {
-	system_open_url(MIRAVOLANTEX_MANUAL_URL);
+	system_open_url(manual_url());
 }
 
 void check_updates()
 {
 	// the browser shows the download page and its versions: the program
 	// itself makes no request; an opener that can't start says so in a box
-	system_open_url(MIRAVOLANTEX_UPDATES_URL);
+	system_open_url(updates_url());
 }
 
 void open_appdata()
